The swath and angle code in the satellite geometry says the same things several times over. The heading across a swath works out its quadrant in four separate arctangent branches with differing signs, the two swath edges are placed by near-identical calls full of long index expressions, and the conversion of a result from radians to degrees is written out in both the heading and the solar zenith angle. A sign or row slip in one copy would be easy to miss. State each of these rules once, with every returned value exactly as it is today, including 270 for due west.

The heading function gets two terms, y for the eastward part and x for the northward part, and turns them into degrees with `std::atan`. Since `std::atan` covers only half the circle, the present code has one branch for each combination of signs. Each of the four branches has its own arctangent, and they negate y in two of the four and subtract in different orders. To check that they agree, I have to work through all four by hand.

They do agree, because they all compute the same quantity. With y and x both positive, or both negative, the quotient `y / x` is positive. With opposite signs, `-y / x` is positive. So every branch takes the arctangent of the magnitude of the quotient, which is an acute angle away from the north-south line. After that there are only two decisions: x says whether the angle counts from north or from south, and y says whether the result lies east or west.

That gives a shorter form: compute the acute angle once, replace it by 180 minus itself when x is negative, and negate the result when y is negative. Take y = 1 and x = -1. The present line gives 180 - 45 = 135, and the new lines give an acute angle of 45 and then the same 135. With y = -1 and x = -1, the present line gives 45 - 180 = -135, while the new ones form 135 and negate it. Under the usual rounding to nearest, `a - 180` and `-(180 - a)` are the same float, so the last bit agrees too.

The obvious alternative is `std::atan2`, which restores the quadrant itself. I reject it here because it does not keep the results. It would give -90 where the present code returns 270 for y below zero and x equal to zero, and its rounding differs: the present code converts the acute angle to a float before subtracting it from 180, whereas `std::atan2` would round once at the end. The header promises values computed as they always have been, so a refactor has no business changing them.

The axis cases need some care. Today, when y is neither positive nor negative, the result is 180 for negative x and 0 otherwise; when only x is neither, it is 90 or 270 according to y. Writing these as `y == 0` and `x == 0` would look simpler, but a NaN would then slip past both tests into the arctangent. The present comparisons send a NaN latitude of the first point to 90 or 270 if y is still nonzero. I therefore keep the tests in the form "not above and not below zero", and a comment says why.

An example on the axis is a heading from latitude 0, longitude 0 to latitude 0, longitude -10. Here y is negative and x is exactly 0, so the present code returns 270. In the new form the first test fails because y is below zero, the second succeeds, and the result is again 270. The overpass writer asks for the heading from A to B and from B to A, so both signs of y matter in ordinary use.

The conversion to degrees lives in a lambda inside the heading function, and the last line of the zenith function spells out the same division and cast. One small helper in the unnamed namespace can serve both. It has to divide a double by `radPerDeg` and round to float at the end, as both places do now. Multiplying by `degPerRad` looks equivalent, but the two stored constants are rounded separately, so the final bits could change. I want the helper's comment to warn against that substitution.

In `deriveSwathEdges`, the track row is indexed over and over through `lon[FovSeries::track][p]` and its latitude counterpart, and the two `destinationPoint` calls differ only in the edge row and the sign of the 90 degrees. I name the two track vectors and let a local lambda place one edge. The loop body then reads as it is meant: edge A at `b - 90.0f`, edge B at `b + 90.0f`. For a track bearing of 90, both versions use 0 for edge A and 180 for edge B.

Binding the track vectors by reference is safe, because nothing in the loop resizes them and the calls write only to the edge rows. A lambda suits this better than a function at namespace level, since it needs `half` and the series, which have no meaning outside this function. The batch and coincidence code call `deriveSwathEdges` with a series and a width, and that interface does not move.

Since no result should change, the existing tests must pass as they are. Beyond them, a useful test would pin down one heading in each of the four quadrants, the four axis directions including 270, and two coincident points, which give 0. For the edges, a short track flown due east should have edge A to the north and edge B to the south. Comparing floats exactly before and after would also confirm the rounding argument.

@@ -22,6 +22,13 @@
     int v = 0;
     for (int i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// Divides by the stored constant in double and rounds once at the end. Multiplying by degPerRad
+// instead could change the last bits, as the two constants are rounded separately.
+float toDegrees(double radians)
+{
+    return static_cast<float>(radians / radPerDeg);
 }
 
 }  // namespace
@@ -118,21 +125,22 @@
 {
     // Half the width as a central angle in radians, the unit destinationPoint expects.
     const float half = static_cast<float>(widthKm) / earth::swathRadiusKm * 0.5f;
-    auto& lat = series.lat;
-    auto& lon = series.lon;
+    const auto& trackLat = series.lat[FovSeries::track];
+    const auto& trackLon = series.lon[FovSeries::track];
+    // Puts one edge of record p at half the width from its track point, in the given direction.
+    auto placeEdge = [&](FovSeries::Row edge, size_t p, float bearing) {
+        destinationPoint(trackLon[p], trackLat[p], half, bearing, series.lon[edge][p], series.lat[edge][p]);
+    };
     // Each record's edges use the bearing to the next one. Edges are written by index, so their
     // arrays must already have room for count - 1 entries.
     for (int i = 1; i < series.count; ++i) {
         const size_t p = static_cast<size_t>(i - 1), q = static_cast<size_t>(i);
         float distance, b;
-        distanceAndBearing(lon[FovSeries::track][p], lat[FovSeries::track][p], lon[FovSeries::track][q],
-                           lat[FovSeries::track][q], distance, b);
+        distanceAndBearing(trackLon[p], trackLat[p], trackLon[q], trackLat[q], distance, b);
         // b - 90 may be negative and b + 90 may pass 360; neither needs wrapping, as only sines
         // and cosines of the angle are used.
-        destinationPoint(lon[FovSeries::track][p], lat[FovSeries::track][p], half, b - 90.0f, lon[FovSeries::edgeA][p],
-                         lat[FovSeries::edgeA][p]);
-        destinationPoint(lon[FovSeries::track][p], lat[FovSeries::track][p], half, b + 90.0f, lon[FovSeries::edgeB][p],
-                         lat[FovSeries::edgeB][p]);
+        placeEdge(FovSeries::edgeA, p, b - 90.0f);
+        placeEdge(FovSeries::edgeB, p, b + 90.0f);
     }
     // Only the count shrinks, not the arrays. A single record leaves none, and an empty series
     // stays at 0.
@@ -146,21 +154,16 @@
     const double dl = (lon2 - lon1) * radPerDeg;
     const float y = static_cast<float>(std::sin(dl) * std::cos(p2));
     const float x = static_cast<float>(std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl));
-    auto deg = [](double radians) { return static_cast<float>(radians / radPerDeg); };
-    if (y > 0) {
-        if (x > 0) return deg(std::atan(static_cast<double>(y) / x));
-        // The quadrant is restored by hand because atan covers only -90 to 90: y = 1, x = -1 gives
-        // 180 - 45 = 135.
-        if (x < 0) return 180.0f - deg(std::atan(static_cast<double>(-y) / x));
-        return 90.0f;
-    }
-    if (y < 0) {
-        if (x > 0) return -deg(std::atan(static_cast<double>(-y) / x));
-        if (x < 0) return deg(std::atan(static_cast<double>(y) / x)) - 180.0f;
-        return 270.0f;
-    }
-    if (x < 0) return 180.0f;
-    return 0.0f;
+    // On an axis the answer is fixed. The tests are not written as == 0 because a NaN must end here
+    // too, as if it were a zero.
+    if (!(y > 0) && !(y < 0)) return x < 0 ? 180.0f : 0.0f;
+    if (!(x > 0) && !(x < 0)) return y > 0 ? 90.0f : 270.0f;
+    // The quadrant is restored by hand because atan covers only -90 to 90. The acute angle from the
+    // north-south line is the same in all four; x tells whether it counts from north or south, y
+    // whether it lies east or west: y = 1, x = -1 gives 180 - 45 = 135, and y = -1 gives -135.
+    const float acute = toDegrees(std::atan(std::fabs(static_cast<double>(y) / x)));
+    const float fromNorth = x > 0 ? acute : 180.0f - acute;
+    return y > 0 ? fromNorth : -fromNorth;
 }
 
 float solarZenithAngle(const char* date, const char* time, float lat, float lon)
@@ -189,7 +192,7 @@
     const float cosZ =
         static_cast<float>(std::sqrt(1.0 - static_cast<double>(sinDelta) * sinDelta) * cosDeg(lat) * cosDeg(H / 240.0) +
                            sinDeg(lat) * sinDelta);
-    return static_cast<float>(std::acos(static_cast<double>(cosZ)) / radPerDeg);
+    return toDegrees(std::acos(static_cast<double>(cosZ)));
 }
 
 }  // namespace korvane::satellite
